Writing a label volume as a Segmentation object takes far longer than it should when the volume holds many labels. For each label, the writer reads every voxel of every slice again, including the slices that do not hold that label. An atlas with hundreds of small regions therefore pays for hundreds of passes over the whole volume. The time should depend mainly on the size of the volume and the number of frames written. The object itself must stay as it is: same segments, frames and order, and the same refusals with the same messages.

The cost sits in the nested loops of WriteSegmentation. The outer loop runs over the labels, the next one over z from 0 to v.nz, and the innermost one over all pixels of the plane. A slice without the label is skipped through `any`, but that flag is only known after the whole plane has been compared. The number of comparisons is therefore the number of labels times the number of voxels, however few frames come out of it.

The numbers grow quickly. A volume of 256 by 256 by 180 voxels has 11,796,480 voxels, so 100 labels mean about 1.18 billion comparisons, and 1000 labels mean about 11.8 billion. If each of the 1000 regions lies on about 10 slices, there are 10,000 frames, and filling their masks needs about 655 million comparisons. The other comparisons only establish that a label is absent from a slice.

That knowledge is already within reach earlier. FindLabels walks through the whole volume before anything is built, checks each value and puts each new label into a std::set. At the moment of insertion it could tell which slice the voxel lies on, but it keeps only the label. The writer then works out the slices again, once per label. So the remedy is to keep what the first scan sees, not to make the later comparisons faster.

I want the scan to return a map from each label to the ascending list of slices that hold it. A std::map keeps the labels in ascending order, just as the set does, so the labels reach WriteSegmentation in the same sequence. The segments are therefore made in the same order. The slices are visited in ascending order too, so the frames of each label also keep their present order.

FindLabels itself has to keep its signature, because it is declared for the rest of the program and the tests call it with a vector of labels. I therefore move the scan into a file-local function, ScanLabels, which fills the map. FindLabels becomes a short wrapper that copies the keys into `found`. WriteSegmentation calls ScanLabels directly. Both paths then share one set of voxel checks, and a volume that FindLabels refuses is refused by WriteSegmentation for the same reason.

One detail of the present scan needs care. It remembers the previous value in `last` and skips a voxel that equals it, so that a run of equal values costs one comparison. While only labels are collected, it does no harm that such a run continues from the end of one slice into the next. Once slices are recorded, that would lose a slice. So `last` has to start again at 0 for each plane. Starting at 0 remains right, since 0 is a valid value that is not collected.

A small example shows this. Take planes of 2 by 2 voxels and three slices: 0 0 5 5, then 5 2 0 0, then 0 0 0 9. The scan finds the labels 2, 5 and 9. Slice 2 begins with the value that ends slice 1. With `last` carried over, that 5 would be skipped, and label 5 would be listed for slice 1 alone. With `last` reset, the map holds plane 1 for label 2, planes 0 and 1 for label 5, and plane 2 for label 9, where planes count from 0.

With the present loops, the same volume makes the writer compare three labels against 12 voxels each, so 36 comparisons, and it gets past the `any` test four times. With the map, it visits just those four pairs of label and slice and compares 4 voxels for each, so 16 comparisons. The masks are the same four in the same order: label 2 on slice 2, label 5 on slices 1 and 2, and label 9 on slice 3.

A label can also appear in several separate runs on one slice, and it must be listed there once. Since the scan goes through the slices in ascending order, the last entry of a label's list tells whether the current slice is already recorded. Comparing `on.back()` with z is enough, and no search or second set is needed. Because a slice is recorded only when a voxel with the label has been seen on it, the writer no longer needs `any`, and no empty frame can arise.

The refusals stay as they are. The range test remains a negated conjunction, so NaN is still refused. The position in the message is now computed from an index within the plane. A NaN at overall index 5 of a volume with 2 by 2 planes is reported today as column 1, row 0 of slice 2. With z = 1 and an index of 1 within the plane, the new expressions give the same three numbers. Voxels are read in the same order, so the first bad voxel is also the same one.

The limit on labels keeps its place as well. It is tested after a label has been entered into the map, so 65535 labels pass and the next new one ends the scan. If every voxel is 0, the map is empty and the existing reason is given. FindLabels still clears `found` at its start and fills it only after a successful scan, so a caller that gets false gets an empty vector, as it does today.

I considered two other ways. One pass over each slice could build the masks of all its labels together, but the frames would then come out by slice instead of by label, or all masks would have to be held until the end. Storing just the first and last slice of each label would need less memory, but a label with a gap between its slices would still need the `any` test. The full list is simple, and its entries number exactly as many as the frames that will be written.

The gain depends on the volume. If every label lies on every slice, as may nearly be the case for the four tissue labels that gfc writes, the mask comparisons are as many as before. The scan does a little more work for each run of equal non-zero values, because it looks at the end of a list. That is small beside reading the voxels. FindLabels now builds lists that it throws away, which I accept in return for having a single scan.

A test should pin down the slice bookkeeping through the written object, because ScanLabels is local to the file. The example above suits this: it should give 3 segments and 4 frames, and label 5 must have a frame on slice 2 although its run starts on slice 1. A label with a gap, say on slices 1 and 3 only, should give two frames. For FindLabels, a bad voxel beyond the first slice should still be named by its column, row and slice, and `found` should be empty afterwards.

@@ -157,6 +157,58 @@
 CodeSequenceMacro Code(const CodedConcept& c) {
   return CodeSequenceMacro(c.value.c_str(), c.scheme.c_str(),
                            c.meaning.c_str());
+}
+
+// The labels of a volume, ascending, each with the planes (from 0, ascending) that hold it.
+using LabelSlices = std::map<long, std::vector<int>>;
+
+// Checks every voxel and notes where each label lies, in one pass, so that the writer need not
+// search the whole volume again for each label. False, with the reason, as FindLabels.
+bool ScanLabels(const Volume& v, LabelSlices& slices, std::string& reason) {
+  slices.clear();
+  const size_t plane = static_cast<size_t>(v.nx) * v.ny;
+  for (int z = 0; z < v.nz; ++z) {
+    const double* px = v.data + plane * z;
+    // Starts anew on each plane: a run that goes on from the plane before has to be noted for
+    // this one too. Starting at 0 is right because 0 is valid and is not collected.
+    double last = 0;
+    for (size_t i = 0; i < plane; ++i) {
+      const double d = px[i];
+      // Runs of equal values cost one comparison.
+      if (d == last) continue;
+      // Written as a negated conjunction so that NaN, for which each comparison is false, is
+      // refused too.
+      if (!(d >= 0 && d <= kMaxLabel && d == std::floor(d))) {
+        char text[256];
+        std::snprintf(
+            text, sizeof text,
+            "the voxel at column %zu, row %zu of slice %d holds %.17g: "
+            "a label volume holds whole numbers from 0 (no segment) "
+            "to %ld",
+            i % v.nx, i / v.nx, z + 1, d, kMaxLabel);
+        reason = text;
+        return false;
+      }
+      last = d;
+      if (d == 0) continue;
+      std::vector<int>& on = slices[static_cast<long>(d)];
+      // Planes are visited in ascending order, so only the last entry can be this one.
+      if (on.empty() || on.back() != z) on.push_back(z);
+      // Tested after each insertion, so 65535 labels pass and the next new one stops the scan
+      // before the map grows further.
+      if (slices.size() > static_cast<size_t>(kMaxSegments)) {
+        reason = "the volume holds more than " + std::to_string(kMaxSegments) +
+                 " label values, the most segments a Segmentation object "
+                 "can hold";
+        return false;
+      }
+    }
+  }
+  if (slices.empty()) {
+    reason = "every voxel of the volume is 0: there is no segment to write";
+    return false;
+  }
+  return true;
 }
 
 // The segment of one table entry.
@@ -304,45 +356,9 @@
 bool FindLabels(const Volume& v, std::vector<long>& found,
                 std::string& reason) {
   found.clear();
-  std::set<long> labels;
-  const size_t plane = static_cast<size_t>(v.nx) * v.ny;
-  const size_t n = plane * v.nz;
-  double last = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = v.data[i];
-    // Runs of equal values cost one comparison. Starting last at 0 is right because 0 is valid and
-    // is not collected.
-    if (d == last) continue;
-    // Written as a negated conjunction so that NaN, for which each comparison is false, is refused
-    // too.
-    if (!(d >= 0 && d <= kMaxLabel && d == std::floor(d))) {
-      char text[256];
-      std::snprintf(
-          text, sizeof text,
-          "the voxel at column %zu, row %zu of slice %zu holds %.17g: "
-          "a label volume holds whole numbers from 0 (no segment) "
-          "to %ld",
-          i % v.nx, i % plane / v.nx, i / plane + 1, d, kMaxLabel);
-      reason = text;
-      return false;
-    }
-    last = d;
-    if (d == 0) continue;
-    labels.insert(static_cast<long>(d));
-    // Tested after each insertion, so 65535 labels pass and the next new one stops the scan before
-    // the set grows further.
-    if (labels.size() > static_cast<size_t>(kMaxSegments)) {
-      reason = "the volume holds more than " + std::to_string(kMaxSegments) +
-               " label values, the most segments a Segmentation object "
-               "can hold";
-      return false;
-    }
-  }
-  if (labels.empty()) {
-    reason = "every voxel of the volume is 0: there is no segment to write";
-    return false;
-  }
-  found.assign(labels.begin(), labels.end());
+  LabelSlices slices;
+  if (!ScanLabels(v, slices, reason)) return false;
+  for (const auto& item : slices) found.push_back(item.first);
   return true;
 }
 
@@ -352,8 +368,8 @@
                        std::string& reason) {
   QuietIodModules quiet;
   result = SegResult();
-  std::vector<long> labels;
-  if (!FindLabels(v, labels, reason)) return false;
+  LabelSlices slices;
+  if (!ScanLabels(v, slices, reason)) return false;
   // Rows and columns are passed on as Uint16 below, where a larger size would wrap around.
   if (v.nx > 65535 || v.ny > 65535) {
     reason = "the planes are larger than 65535 pixels along a side";
@@ -421,7 +437,8 @@
   std::vector<Uint8> mask(plane);
   std::vector<bool> used(v.nz, false);
   const CodeSequenceMacro derivation("113076", "DCM", "Segmentation");
-  for (long label : labels) {
+  for (const auto& item : slices) {
+    const long label = item.first;
     const auto found = described.find(label);
     const SegmentEntry entry =
         found != described.end() ? found->second : DefaultSegment(label);
@@ -441,18 +458,14 @@
       return false;
     }
     ++result.segments;
-    for (int z = 0; z < v.nz; ++z) {
+    // Slices without the label are not listed and get no frame. Since each label was found in some
+    // voxel, every segment still gets at least one.
+    for (int z : item.second) {
       const double* px = v.data + plane * z;
-      bool any = false;
-      for (size_t i = 0; i < plane; ++i) {
-        // Exact comparison is sound: FindLabels let only whole numbers up to kMaxLabel through,
-        // and a double holds these exactly.
+      // Exact comparison is sound: ScanLabels let only whole numbers up to kMaxLabel through, and
+      // a double holds these exactly.
+      for (size_t i = 0; i < plane; ++i)
         mask[i] = px[i] == static_cast<double>(label);
-        any = any || mask[i];
-      }
-      // Slices without the label get no frame. Since each label was found in some voxel, every
-      // segment still gets at least one.
-      if (!any) continue;
       std::vector<std::unique_ptr<FGBase>> groups;
       if (!MakePlaneGroups(ref, z, derivation,
                            "Segment of label " + std::to_string(label) +
